After a full load, a later rescan of either file folder no longer raises its own scan count, done and progress events, and its percentages go into the overall load progress. Rescans after a load, even a failed one, should report through their own events again.

For stages 5 and 6, LoadAll sets OnScanCount and OnScanDone of CFileTable and MFileTable to nullptr and points OnScanProgress at a Relay into the load's share. That is right while the load runs, but nothing in these lines puts the former handlers back after ScanFolder. Those handlers are probably the ones that forward to the provider's OnCScanCount, OnMScanCount and their siblings. The import window and the main form call ScanCFiles and ScanMFiles on their own, so a rescan after a load has no count or done event and moves the wrong progress value.

Take a card-file rescan after a load in which the table reports 50 percent. Today that 50 goes to Relay(7, 60), which should turn it into 50 / 7 + 60 = 67 and offer it as overall progress, while the table's former progress handler hears nothing. With the handlers given back, the same 50 reaches that former handler unchanged, and OnScanCount and OnScanDone are assigned again if they were before the load. During the load, the relays are still Relay(7, 60) and Relay(7, 75), and count and done stay silent as now.

I could connect fresh forwarding handlers once the load is over, but that would overwrite a handler that somebody has set directly on a table, and a plain statement after ScanFolder would be skipped when a table throws. A small scope object that swaps the three handlers in its constructor and swaps them back in its destructor covers both cases. Swapping std::function objects does not throw, so this is safe during unwinding. The objects live until LoadAll ends and are destroyed before the earlier local loadEnd, so a listener that hears of the end of the load already finds the handlers restored.

A test should run LoadAll, then ScanCFiles and ScanMFiles, and expect the scan events to arrive while OnProgress stays quiet. A second case should make a table throw after the first scan has begun and check the same for the next rescan. I still have to check that no listener counts on OnProgress moving during a later rescan, since that stops.

@@ -56,6 +56,30 @@
 
 private:
     TXeltDataProvider& FProvider;
+};
+
+// Lends a file table's scan events to the load and gives the former handlers back however the
+// load ends, so that a later rescan reports through its own events again.
+template <class TTable> class TScanLoan {
+public:
+    TScanLoan(TTable& table, std::function<void(int)> progress) : FTable(table), FProgress(std::move(progress)) {
+        Swap();
+    }
+    ~TScanLoan() { Swap(); }
+    TScanLoan(const TScanLoan&) = delete;
+    TScanLoan& operator=(const TScanLoan&) = delete;
+
+private:
+    void Swap() {
+        FTable.OnScanCount.swap(FCount);
+        FTable.OnScanDone.swap(FDone);
+        FTable.OnScanProgress.swap(FProgress);
+    }
+
+    TTable& FTable;
+    std::function<void(int)> FCount; // empty during the load: only the percentage is relayed
+    std::function<void()> FDone;
+    std::function<void(int)> FProgress;
 };
 
 // Saves killed half-way leave their temporary files; one untouched for an hour belongs to no
@@ -176,15 +200,11 @@
     MFileTable->Reload();
 
     ReportStage(60, 5);
-    CFileTable->OnScanCount = nullptr;
-    CFileTable->OnScanDone = nullptr;
-    CFileTable->OnScanProgress = Relay(7, 60);
+    TScanLoan cFileScan(*CFileTable, Relay(7, 60));
     CFileTable->ScanFolder();
 
     ReportStage(75, 6);
-    MFileTable->OnScanCount = nullptr;
-    MFileTable->OnScanDone = nullptr;
-    MFileTable->OnScanProgress = Relay(7, 75);
+    TScanLoan mFileScan(*MFileTable, Relay(7, 75));
     MFileTable->ScanFolder();
 
     ReportStage(90, 7);
